The toolbar button tests check the drop-down style only through a click on its drop-down part. Nothing checks that the main part of such a button still runs its command, that a disabled button also keeps quiet when its main part is clicked, or that the drop-down part opens the button's own menu again once the style is taken off. A regression in any of these would go unnoticed, although the style is meant to change the drop-down part alone. Please cover these cases and keep the existing checks as strict as they are.

The drop-down style is an option of the button: with `TBBS_DROPDOWN` set, a press on the drop-down part sends `TBN_DROPDOWN` to the toolbar's owner instead of opening the menu. The existing test for it checks the contents of that notification and then disables the button. Its clicks after that point go to `dropPart`, so what the style leaves alone is never stated. The header describes the style as a matter of the drop-down part only, and that limit deserves a check of its own.

The gap has a simple cause. The local `Owner` derives from `QWidget` and records only `KV_WM_NOTIFY`, so a `KV_WM_COMMAND` that reached it would pass unrecorded. The test also calls `KvControlsApp()` without keeping the application pointer, so it names no main window for commands to go to. A click on the main part would therefore leave nothing to compare, whatever the button did.

The file already has a recorder for commands, `MainWindow`, whose `commands` vector the first test compares with the expected ids. I let `Owner` derive from it and end its own `event()` with `MainWindow::event(e)`. One window then records both kinds of message, and the condition for `KV_WM_NOTIFY` and the sampling of `downMeanwhile` stay as they are. Writing a second command branch inside `Owner` would also work, but it would repeat the `KV_WM_COMMAND` condition for no gain.

The test also has to make `owner` the application's main window, because the button sends its command there. I keep the pointer that `KvControlsApp()` returns and set `m_pMainWnd` to `&owner`. The window lives on the test's stack, so the test resets the pointer to null at its end. `m_pMainWnd` is a `QPointer`, so an early return from an `ASSERT_EQ` does not leave it dangling either.

With that in place, a click at x = 2 and half the button's height lands on the main part. Before this click I expect `commands` to be empty, which also shows that the earlier click on the drop-down part ran no command. After it, `commands` must be exactly `{700}`, the id given to `Init()`, and `notified` must still hold one entry. If the style ever took over the main part too, either the command would be missing or the notification count would become 2. The present test sends no such click, so it would pass in both situations.

The disabled case needs the same widening. Today the button is disabled, `dropPart` is clicked and the count of notifications stays at 1. That leaves the main part of a disabled button open. I add a click on `mainPart` after the one on `dropPart` and expect one notification and one command in total, both from before the button was disabled. The comment there speaks of the one notification only, so it has to name both counts.

Taking the style off is a different sequence, so it gets its own test. The button starts with `TBBS_DROPDOWN`, and a click on the drop-down part must leave `commands` empty and no popup active. Then `SetButtonStyle(0)` is called and the same point is clicked again. This time the menu must open. I choose its first entry, and `commands` must be `{501}`, because menu resource 500 of the test application holds the commands 501 and 502. A style flag that were honoured once and then kept would leave `commands` empty and fail here.

That second click opens a menu from inside `mouseClick()`, so something has to act on the popup while the call has not yet returned. The first test already does this with a zero-length `QTimer::singleShot` queued before the click. Copying the lambda would duplicate its least obvious part, the ordering, together with the comment that explains it. I move it into a helper that takes the index of the entry and a place for the popup's position, and the first test calls it with index 1.

The helper captures the index and a `QPoint*` by value. The timer fires after the helper itself has returned, so a captured reference to one of its parameters would at least raise a question about lifetime. The pointer refers to `shownAt` in the calling test, which is still alive because the click has not returned. The first test still expects `{700, 502}` and still compares `shownAt` with `MenuPosition()`, so none of its checks becomes weaker.

In the new test I compare `shownAt` with `MenuPosition()` as well. This confirms that the popup on screen is the button's menu at the place the button reports, in addition to the command it sends. I give the window the geometry 300, 200, 300, 100 so that the menu has room and does not depend on where an unplaced window happens to appear. The alignment is `TPM_LEFTALIGN`, and the test makes no claim about the exact x coordinate.

Some nearby cases I leave out on purpose. A press on the main part that is released over the drop-down part has a result that the header does not define, and neither is the exact pixel where one part ends and the other begins. Fixing either in a test would turn a guess into a requirement. The clicks at x = 2 and at `width() - 2` stay well inside their parts.

The comment at the top of the file says that with the drop-down style the button notifies the toolbar's parent, without saying which part does so. Once the main part is tested under that style, this wording is too broad, so it should say that the drop-down part notifies, that the main part still sends its command, and that the menu returns when the style is taken off. The button itself needs no change. The new expectations follow from its declared behaviour, and running the tests still has to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Clicks both parts of a two-part toolbar button and checks what reaches the windows around it. In
  * each test a QWidget subclass records the messages that arrive in event(), and the assertions
  * compare them with the ids given to Init(). With its own menu the button sends commands to the
- * main window. With the drop-down style it notifies the toolbar's parent and opens no popup.
+ * main window. With the drop-down style the drop-down part notifies the toolbar's parent and opens
+ * no popup, while the main part still sends its command; without the style the menu opens again.
  */
 #include "ControlsTestApp.h"
 #include "KvWindowMessage.h"
@@ -26,6 +27,19 @@
   }
 };
 
+// Triggers entry index of the menu that the next click opens and stores where the menu stood.
+// Queued before the click so that it fires while the menu is open inside mouseClick(); the
+// command and the position are checked as soon as the click returns.
+void ChooseWhenMenuOpens(int index, QPoint* shownAt) {
+  QTimer::singleShot(0, [index, shownAt] {
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      *shownAt = popup->pos();
+      popup->actions()[index]->trigger();
+      popup->close();
+    }
+  });
+}
+
 TEST(TwoPartMenuButton, MainPartRunsTheCommandDropDownOpensTheMenu) {
   KvlWinApp* app = KvControlsApp();
   MainWindow main;
@@ -44,15 +58,7 @@
   EXPECT_EQ(std::vector<KvWParam>{700}, main.commands);
 
   QPoint shownAt;
-  // Queued before the click so that it fires while the menu is open inside mouseClick(); the
-  // command and the position are checked as soon as the click returns.
-  QTimer::singleShot(0, [&shownAt] {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      shownAt = popup->pos();
-      popup->actions()[1]->trigger();
-      popup->close();
-    }
-  });
+  ChooseWhenMenuOpens(1, &shownAt);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 2, button->height() / 2));
   EXPECT_EQ((std::vector<KvWParam>{700, 502}), main.commands);
   EXPECT_EQ(button->MenuPosition(), shownAt);
@@ -71,8 +77,8 @@
 }
 
 TEST(TwoPartMenuButton, DropDownStyleTellsTheToolbarsOwnerInstead) {
-  KvControlsApp();
-  struct Owner : QWidget {
+  KvlWinApp* app = KvControlsApp();
+  struct Owner : MainWindow {
     std::vector<KvNotifyToolbar> notified;
     bool downMeanwhile = false;
     QWidget* button = nullptr;
@@ -83,9 +89,10 @@
         // notification and is up again when the click returns.
         downMeanwhile = static_cast<QToolButton*>(button)->isDown() && QApplication::activePopupWidget() == nullptr;
       }
-      return QWidget::event(e);
+      return MainWindow::event(e);
     }
   } owner;
+  app->m_pMainWnd = &owner;
   QToolBar toolbar(&owner);
   toolbar.setObjectName("59392");
   auto* button = new KvlTwoPartMenuBtn;
@@ -106,10 +113,47 @@
   EXPECT_EQ(700, notice.iItem);
   EXPECT_EQ(button->geometry(), notice.rcButton);
 
-  // A disabled button sends nothing, so the count stays at the one notification from before.
+  // The style concerns the drop-down part alone: the main part still runs the command and sends
+  // no notification.
+  const QPoint mainPart(2, button->height() / 2);
+  EXPECT_TRUE(owner.commands.empty());
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, mainPart);
+  EXPECT_EQ(std::vector<KvWParam>{700}, owner.commands);
+  EXPECT_EQ(1u, owner.notified.size());
+
+  // A disabled button sends nothing from either part, so the counts stay at the one notification
+  // and the one command from before.
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, dropPart);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, mainPart);
   EXPECT_EQ(1u, owner.notified.size());
+  EXPECT_EQ(1u, owner.commands.size());
+  app->m_pMainWnd = nullptr;
+}
+
+TEST(TwoPartMenuButton, TakingTheDropDownStyleOffOpensTheMenuAgain) {
+  KvlWinApp* app = KvControlsApp();
+  MainWindow main;
+  app->m_pMainWnd = &main;
+  QToolBar toolbar(&main);
+  auto* button = new KvlTwoPartMenuBtn;
+  const UINT data[] = {0, 700, 500, 0, TPM_LEFTALIGN};
+  button->Init(&toolbar, data);
+  button->SetButtonStyle(TBBS_DROPDOWN);
+  main.setGeometry(300, 200, 300, 100);
+  main.show();
+  const QPoint dropPart(button->width() - 2, button->height() / 2);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, dropPart);
+  EXPECT_TRUE(main.commands.empty());
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+
+  button->SetButtonStyle(0);
+  QPoint shownAt;
+  ChooseWhenMenuOpens(0, &shownAt);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, dropPart);
+  EXPECT_EQ(std::vector<KvWParam>{501}, main.commands);
+  EXPECT_EQ(button->MenuPosition(), shownAt);
+  app->m_pMainWnd = nullptr;
 }
 
 }  // namespace
